With SHM_STANDIN_FAIL set to read or write, the named entry point fails from its very first call. The device tests therefore cannot cover a channel that works for a while and then breaks, such as one lost in the middle of a message.

Please add an optional environment variable, SHM_STANDIN_FAIL_AFTER, giving the number of bytes that Read or Write carries on a handle before its failure sets in. The break has to fall at exactly that byte, however the data is split into calls. When the variable is unset, both must behave as they do today. Describe it with the other switches.

The need comes from how Read and Write decide to fail. Read starts with `if (failing("read"))`, sets `*error` to 5 and returns 3. Write puts `failing("write")` first in its condition, sets `*error` to 6 and returns 5. The answer depends on the environment and not on what the handle has carried, so a test that sets the switch before it starts sees no byte go through. The code under test probably has a different path for a connection that breaks halfway through a message, and that path cannot be reached this way.

A test could close its end of the socket to get a late failure, but that is a different failure. Read then reports `ECONNRESET` with return code 4, not 5 with return code 3. On the Write side, the moment at which a closed peer is noticed depends on the socket. A switch that keeps the existing error values and only delays them fits the comment at the top better, where each mode belongs to an entry point.

The first question is what to count. Counting successful calls is tempting because it is a single integer per direction, but the transport is a stream socket. One `recv` may return the data of two sends or only part of one, so "fail on the third Read" would land at a different place in the data from run to run. Counting bytes gives a fixed position. I therefore give `Channel` two counters, `bytesRead` and `bytesWritten`. They are separate so that traffic in one direction does not use up the allowance of the other, and so that a reading thread and a writing thread do not share a counter.

A helper, `bytesUntilFailure`, turns the switches and a counter into the number of bytes still allowed. If the entry point is not the one told to fail, the helper returns `SIZE_MAX`, so taking the minimum with the caller's length changes nothing. Otherwise it reads SHM_STANDIN_FAIL_AFTER, treats an unset variable as 0, and returns the limit less what has been carried, or 0 once the limit is reached. The comparison comes before the subtraction, so the unsigned value cannot wrap around. The header says the library is also built without each entry point in turn. Since both Read and Write use the helper, one of them still does when the other is left out, and it needs no `[[maybe_unused]]`.

Read fails when nothing is left, with the same 5 and 3 as now, and it does so before it touches the socket. That keeps the failure prompt, because a Read past the limit does not wait for data. Otherwise it asks `recv` for the smaller of the remaining allowance and `length`. Suppose SHM_STANDIN_FAIL is read, the limit is 4, the test has sent 10 bytes and the caller offers room for 64. At present the first Read returns 3 and delivers nothing. With the limit it returns 0 with at most 4 bytes, and once 4 bytes have been delivered the next Read returns 3 with error 5.

Write needs one more decision, because a single call can cross the limit. Refusing the whole call would make the break depend on how the caller splits its messages. Sending the permitted part and then failing puts the break at the exact byte, and it is also the harder case for the other side, which receives a truncated message. With SHM_STANDIN_FAIL set to write, a limit of 10 and a Write of 16 bytes, the test receives 10 bytes and the call sets error 6 and returns 5. Today the same call sends nothing and fails with the same values.

A Write that ends exactly on the limit should succeed, since all its bytes were carried, and the one after it should fail. That matches Read, where the call that uses up the allowance still reports success. I test `left == 0` separately, and not only `count < wanted`, because a Write of length 0 with no limit set fails today and would otherwise start to succeed.

The SHM_STANDIN_READ modes keep their place after the failure check. In zero mode no bytes are carried, so a limit above 0 is never reached and Read keeps reporting 0 bytes. In over mode `length` is inflated on purpose, so I add the real `n` to `bytesRead` and leave the inflated value out of the count.

For parsing, `strtoul` is enough. Text that does not start with a number gives 0, which is the immediate failure of today. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`. The description at the top has to say that the limit applies per handle, that it matters only for read and write, and what happens to a Write that crosses it.

Tests should pin down the boundary on both sides. For Write, that means one call ending on the limit followed by a failing one, and one call crossing it, with the received bytes checked. For Read, it means that the delivered bytes add up to the limit before error 5 appears, even when they arrive in several pieces. A run without SHM_STANDIN_FAIL_AFTER should still fail on the first call.

@@ -5,6 +5,12 @@
 //   SHM_STANDIN_FAIL    init | initname | connect | read | write: that entry
 //                       point reports failure; silent-connect: Connect
 //                       fails without filling in the error value
+//   SHM_STANDIN_FAIL_AFTER
+//                       N: when SHM_STANDIN_FAIL is read or write, that
+//                       entry point first carries N bytes on each handle
+//                       and reports failure from then on. A Write that
+//                       crosses the limit sends the bytes up to it and
+//                       fails. Unset or 0: it fails from the first call
 //   SHM_STANDIN_READ    zero: Read reports success with 0 bytes;
 //                       over: Read reports one byte more than the room
 // Built once whole and once without each entry point (SHM_STANDIN_OMIT).
@@ -17,7 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +34,9 @@
     unsigned job = 0;
     std::string name;
     int fd = -1;
+    // Carried so far, for SHM_STANDIN_FAIL_AFTER; one count per direction.
+    size_t bytesRead = 0;
+    size_t bytesWritten = 0;
 };
 
 bool failing(const char* what) {
@@ -36,6 +47,17 @@
 [[maybe_unused]] bool readMode(const char* what) {
     const char* mode = getenv("SHM_STANDIN_READ");
     return mode != nullptr && strcmp(mode, what) == 0;
+}
+
+// How many bytes the entry point may still carry before its failure is due,
+// given how many it has carried: 0 when it is to fail now, SIZE_MAX when it
+// is not to fail at all.
+size_t bytesUntilFailure(const char* what, size_t carried) {
+    if (!failing(what))
+        return SIZE_MAX;
+    const char* after = getenv("SHM_STANDIN_FAIL_AFTER");
+    const size_t limit = after != nullptr ? strtoul(after, nullptr, 10) : 0;
+    return limit > carried ? limit - carried : 0;
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n) {
@@ -110,7 +132,8 @@
 #ifndef SHM_STANDIN_OMIT_SharedMemory_Read
 STANDIN_EXPORT short SharedMemory_Read(void* handle, unsigned char* buffer, int& length, int* error) {
     auto* c = static_cast<Channel*>(handle);
-    if (failing("read")) {
+    const size_t left = bytesUntilFailure("read", c->bytesRead);
+    if (left == 0) {
         *error = 5;
         return 3;
     }
@@ -118,14 +141,17 @@
         length = 0;
         return 0;
     }
+    // Stop short at the limit, so that the failure falls on the exact byte.
+    const size_t room = std::min(left, static_cast<size_t>(length));
     ssize_t n;
     do {
-        n = recv(c->fd, buffer, static_cast<size_t>(length), 0);
+        n = recv(c->fd, buffer, room, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         *error = n == 0 ? ECONNRESET : errno;
         return 4;
     }
+    c->bytesRead += static_cast<size_t>(n);
     length = static_cast<int>(n) + (readMode("over") ? length : 0);
     return 0;
 }
@@ -134,7 +160,16 @@
 #ifndef SHM_STANDIN_OMIT_SharedMemory_Write
 STANDIN_EXPORT short SharedMemory_Write(void* handle, const unsigned char* buffer, int length, int* error) {
     auto* c = static_cast<Channel*>(handle);
-    if (failing("write") || !writeAll(c->fd, buffer, static_cast<size_t>(length))) {
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t left = bytesUntilFailure("write", c->bytesWritten);
+    const size_t count = std::min(left, wanted);
+    if (left == 0 || !writeAll(c->fd, buffer, count)) {
+        *error = 6;
+        return 5;
+    }
+    c->bytesWritten += count;
+    // This call crossed the limit: the test has the bytes up to it.
+    if (count < wanted) {
         *error = 6;
         return 5;
     }
